In the item tree, a caption's tabs and line breaks show as blanks, so a caption on two lines looks the same as one with a space in it. The row gives no hint of the difference. When the mouse rests on such an item, a tool tip should show the caption with its tabs and line breaks, cut short after 20 lines. Text that looks like HTML should appear literally. Captions without tabs or line breaks get no tool tip, and a tool tip set on an item by other code should stay. Row text and stored captions must not change.

setCaption() stores the caption's bytes under Qt::UserRole, converts them with BytesToText() and replaces each tab, line feed and carriage return with a blank before calling setText(). That keeps each row on one line, but the user loses information. The captions "Beach\nDay 2" and "Beach Day 2" both produce the row "Beach Day 2". The exact bytes are still on the item, yet nothing in setCaption() makes the difference visible.

The row text itself should stay as it is. I could put visible symbols in place of the blanks, but that would change what every such row shows and add clutter to a narrow tree. A tool tip leaves the row alone and appears on demand. setCaption() is the right place for it, because the converted text is at hand there before the blanks go in. A caption and its tool tip then change together.

The tool tip should exist only when the row differs from the caption. Giving every item one would pop up a copy of the text that the user is already reading. The test for that is the same three characters that the loop replaces, so I put them in one predicate, breaksRow(), and use it both in the loop and in the new captionToolTip(). If the set of replaced characters ever grows, the two uses cannot drift apart.

Qt guesses whether a tool tip is rich text, so passing the caption as it stands would be unsafe: a caption such as "<b>One</b>\nTwo" could be rendered as markup. I therefore always build rich text myself, escape the caption with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. That style keeps tabs and line breaks, and it still lets a long line wrap. Before that I turn "\r\n" and a lone "\r" into "\n", so that a Windows line ending gives one break. The caption "a\r\nb" still shows two blanks in its row, as it does now, while its tool tip has a single line break.

A caption can also hold a great many lines, and a tool tip that covers the whole tree is no help. I stop after 20 lines and add a line with an ellipsis. A caption of exactly 20 lines is shown in full, and one of 21 lines shows the first 20 and then the ellipsis.

The less obvious risk is a tool tip that comes from somewhere else. The main window's photo code also works with this tree's item image, and it may well put its own tool tips on items, though that still has to be checked. If setCaption() always wrote the tool tip, a rename would wipe out such a text. So before storing the new bytes I compute the tool tip that the old caption would have had. I replace the current tool tip only if it is empty or equals that one. This needs no extra data role, since the old caption is still stored on the item at that point.

For "Beach\nDay 2" on a new item, the present code leaves the tool tip empty. The new code sets the paragraph markup around "Beach\nDay 2", and the row text is "Beach Day 2" either way. If that item is then renamed to "Beach", the old tool tip matches and is replaced with an empty one. A plain caption on an item without a tool tip causes no setToolTip() call, so it triggers no additional change notification from the widget. A caption with a break can trigger one more, which is probably harmless, because setData() and setText() already cause them.

A test should check the row text, caption() and toolTip(0) for a plain caption, one with a tab, one with "\r\n" and one containing "<b>" and a line break. It should also pin the boundary between 20 and 21 lines, the clearing after a rename to a plain caption, and a tool tip set from outside that survives setCaption().

@@ -3,12 +3,16 @@
  * pointer cast back and forth by item() and node(). clear() has to run first: it empties the
  * widget and makes the single top-level item that root() returns, and addChild() then hangs items
  * below it. Each item keeps its caption's exact bytes under Qt::UserRole and shows a converted
- * copy as its text. Moves take an item out and put it back in, and removals delete the item
+ * copy as its text. Where that text has blanks for tabs or line breaks, a tool tip shows the
+ * caption with them. Moves take an item out and put it back in, and removals delete the item
  * together with its subtree.
  */
 #include "TreeWidgetItemTree.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "Icons.h"
 #include "TextBytes.h"
@@ -16,6 +20,30 @@
 namespace lumivex::ui {
 
 namespace {
+
+// A tool tip with more lines would cover the tree, so it ends in an ellipsis after this many.
+constexpr int kMaxToolTipLines = 20;
+
+// The characters that would break a row of the tree.
+bool breaksRow(QChar c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The tool tip for a caption that its row cannot show as written; empty for any other caption.
+QString captionToolTip(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxToolTipLines) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines << QString(QChar(0x2026));
+    }
+    // Escaped, since a tool tip would otherwise take a caption with "<b>" in it for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 void setImage(QTreeWidgetItem* item, int index) {
     item->setIcon(0, TreeWidgetItemTree::image(index));
@@ -60,15 +88,22 @@
 }
 
 void TreeWidgetItemTree::setCaption(Node node, const std::string& caption) {
-    item(node)->setData(0, Qt::UserRole, QByteArray::fromStdString(caption));
+    QTreeWidgetItem* i = item(node);
+    const QString oldToolTip = captionToolTip(BytesToText(this->caption(node)));
+    i->setData(0, Qt::UserRole, QByteArray::fromStdString(caption));
     // A caption's tabs and line breaks would break the row; they show as blanks.
     QString shown = BytesToText(caption);
+    const QString newToolTip = captionToolTip(shown);
     // For example, a caption "a\tb" shows as "a b", but caption() still returns "a\tb".
     for (QChar& c : shown) {
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (breaksRow(c))
             c = ' ';
     }
-    item(node)->setText(0, shown);
+    i->setText(0, shown);
+    // A tool tip that did not come from the old caption was set by other code and stays.
+    const QString toolTip = i->toolTip(0);
+    if (toolTip != newToolTip && (toolTip.isEmpty() || toolTip == oldToolTip))
+        i->setToolTip(0, newToolTip);
 }
 
 ItemTree::Node TreeWidgetItemTree::addChild(Node parent, const std::string& caption) {
